In the menu bar reader tests, one drop-down text button is spelled out as the same seven bare numbers in several places, so the word a malformed case is really about is hard to find. The field checks are also written out per button, and the second button's state, style and caption are never checked. Describe button data by field name, so that each of the bad state and bad style cases names just the value it is about, and check every field of both buttons. The data given to the reader must stay the same.

The test data is built by `words`, which turns a flat list of numbers into 16-bit little-endian words. That suits a menu id and a count, but a button is seven further words: image, command, state, style, caption, a reserved word and the popup index. The sequence `0xFFFE, 40014, 4, 0x18, 40006, 0, 0` stands in `kTwoButtons` and again in the cases for a count beyond the data and for the largest count. The state and style cases repeat it with one number changed.

This makes those last two cases awkward to read. In `words({400, 1, 0xFFFE, 40014, 0x104, 0x18, 40006, 0, 0})` the only word that matters is `0x104`, and a reader of the test has to count positions to see that it is the state. A number placed one position off would still make the data malformed in some way, or would quietly test another field, and nothing in the line would show it.

The assertions have a related weakness. They are written out per button, and the two lists have drifted apart. The first button has six checks, while the second has three: image, command and popup index. The second button's words are `3, 40020, 0, 0, 0, 0, 1`, so its state, style and caption should all read as 0, but nothing says so.

I want to give the seven words names. A small struct, `ButtonWords`, holds them in data order, and its defaults are the text button that the cases share. A function, `menuBar`, writes the menu id and the count through `words`, followed by each button. The bad state case then becomes `menuBar(400, 1, {{.state = 0x104}})`, which names the one value that differs from a good button. Designated initializers are available, because the reader's own interface takes a `std::span`, which already requires C++20.

The count stays a separate argument of `menuBar` instead of being taken from the number of buttons. Deriving it would be tidier for good data, but two of the malformed cases exist precisely because the count is wrong: one states 3 and the other `0xFFFF`, each with a single button behind it. For the same reason the members of `ButtonWords` are `unsigned` and not the narrower types of `MenuBarButtonDescription`. A `std::uint8_t` state could not hold `0x104` at all.

That also rules out building the input from `MenuBarButtonDescription`. Besides the narrow fields, it has no member for the reserved word, and its image is a signed `int`, so -2 would need converting back to `0xFFFE`. It would also tie input and expectation to one value, when the point of the image check is that the raw word `0xFFFE` comes out as -2. I keep raw words on the input side and use the description type only for what is expected.

For the bad state case the bytes are the same before and after. The present list gives 18 bytes: `90 01 01 00`, then `FE FF 4E 9C 04 01 18 00 46 9C 00 00 00 00`. With the new form, `menuBar` writes 400 and 1 as the same first four bytes. The defaults then supply every button word except the state, which is `0x104` and becomes `04 01`. The reader therefore gets identical input and must still refuse it.

On the assertion side, `expectButton` compares all six fields of a button that was read with an expected `MenuBarButtonDescription`. Suppose a reader carried the state of the first button over to the second, giving 4 where the data says 0. The present checks on `read.buttons[1]` pass, because they look only at 3, 40020 and 1. With the helper, the state comparison expects 0, gets 4 and fails. The expected values stay written as literals at the call, so they do not follow a mistake in the input.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the button concerned. I therefore pass a short description that is streamed into each comparison, much as the malformed cases carry their `what`. The text for the first button keeps the remark that `I_IMAGENONE` is a signed word. The `ASSERT_EQ` on the number of buttons has to stay in front of both calls, because they index the vector.

The case without buttons becomes `menuBar(123, 0, {})`. The loop has nothing to visit, so the result is the four bytes that `words({123, 0})` gives today. In `kTwoButtons` the image button has to set state, style and caption to 0 explicitly, because the defaults describe the text button. Leaving one of them out would silently turn the second button into a mixture, and the new checks would catch that.

I considered making the refusal cases also check that the description is left untouched. The reader's declared contract promises only false for malformed data, so for a bad state or style that would be a new demand on it, and I leave it alone. What the tests need to pin down here is that both buttons are read in full, that a wrong count is still refused, and that `0x104` and `0x118` are still refused as state and style.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ppc::shell::MenuBarButtonDescription;
 using ppc::shell::MenuBarDescription;
 using ppc::shell::readMenuBarDescription;
 
@@ -23,9 +24,45 @@
     return bytes;
 }
 
+// The seven words of one button, in the order of the data. The defaults are a drop-down text button.
+struct ButtonWords {
+    unsigned image = 0xFFFE;
+    unsigned command = 40014;
+    unsigned state = 4;
+    unsigned style = 0x18;
+    unsigned captionId = 40006;
+    unsigned reserved = 0;
+    unsigned popupIndex = 0;
+};
+
+// The count is given apart from the buttons, so that a case can state a wrong one.
+std::vector<unsigned char> menuBar(unsigned menuId, unsigned count,
+                                   std::initializer_list<ButtonWords> buttons) {
+    std::vector<unsigned char> bytes = words({menuId, count});
+    for (const ButtonWords& b : buttons) {
+        const std::vector<unsigned char> button = words(
+            {b.image, b.command, b.state, b.style, b.captionId, b.reserved, b.popupIndex});
+        bytes.insert(bytes.end(), button.begin(), button.end());
+    }
+    return bytes;
+}
+
+// Checks every field of a button that was read. The reserved word has no field to check.
+void expectButton(const MenuBarButtonDescription& read, const MenuBarButtonDescription& expected,
+                  const char* what) {
+    EXPECT_EQ(read.image, expected.image) << what;
+    EXPECT_EQ(read.command, expected.command) << what;
+    EXPECT_EQ(read.state, expected.state) << what;
+    EXPECT_EQ(read.style, expected.style) << what;
+    EXPECT_EQ(read.captionId, expected.captionId) << what;
+    EXPECT_EQ(read.popupIndex, expected.popupIndex) << what;
+}
+
 // A drop-down text button and an image button.
-const std::vector<unsigned char> kTwoButtons = words(
-    {400, 2, 0xFFFE, 40014, 4, 0x18, 40006, 0, 0, 3, 40020, 0, 0, 0, 0, 1});
+const std::vector<unsigned char> kTwoButtons = menuBar(
+    400, 2,
+    {ButtonWords{},
+     {.image = 3, .command = 40020, .state = 0, .style = 0, .captionId = 0, .popupIndex = 1}});
 
 // The data starts with the menu id and the button count, then has seven words per button: 2 + 2 *
 // 7 = 16 words, or 32 bytes.
@@ -37,20 +74,19 @@
     ASSERT_EQ(read.buttons.size(), 2u);
     // 0xFFFE must come out as -2, yet 40014 is above 32767 and must stay positive, so image is
     // read as signed and command as unsigned.
-    EXPECT_EQ(read.buttons[0].image, -2) << "I_IMAGENONE is a signed word";
-    EXPECT_EQ(read.buttons[0].command, 40014);
-    EXPECT_EQ(read.buttons[0].state, 4);
-    EXPECT_EQ(read.buttons[0].style, 0x18);
-    EXPECT_EQ(read.buttons[0].captionId, 40006);
-    EXPECT_EQ(read.buttons[0].popupIndex, 0);
-    EXPECT_EQ(read.buttons[1].image, 3);
-    EXPECT_EQ(read.buttons[1].command, 40020);
-    EXPECT_EQ(read.buttons[1].popupIndex, 1);
+    expectButton(read.buttons[0],
+                 {.image = -2, .command = 40014, .state = 4, .style = 0x18, .captionId = 40006,
+                  .popupIndex = 0},
+                 "the text button, whose image I_IMAGENONE is a signed word");
+    expectButton(read.buttons[1],
+                 {.image = 3, .command = 40020, .state = 0, .style = 0, .captionId = 0,
+                  .popupIndex = 1},
+                 "the image button");
 }
 
 TEST(MenuBarResource, NoButtonsIsABar) {
     MenuBarDescription read;
-    ASSERT_TRUE(readMenuBarDescription(words({123, 0}), &read));
+    ASSERT_TRUE(readMenuBarDescription(menuBar(123, 0, {}), &read));
     EXPECT_EQ(read.menuId, 123);
     EXPECT_TRUE(read.buttons.empty());
 }
@@ -84,10 +120,10 @@
     const Case cases[] = {
         {"a byte after the buttons", oneMoreByte},
         {"a word after the buttons", oneMoreWord},
-        {"a count beyond the data", words({400, 3, 0xFFFE, 40014, 4, 0x18, 40006, 0, 0})},
-        {"the largest count on one button", words({400, 0xFFFF, 0xFFFE, 40014, 4, 0x18, 40006, 0, 0})},
-        {"a state that is not a byte", words({400, 1, 0xFFFE, 40014, 0x104, 0x18, 40006, 0, 0})},
-        {"a style that is not a byte", words({400, 1, 0xFFFE, 40014, 4, 0x118, 40006, 0, 0})},
+        {"a count beyond the data", menuBar(400, 3, {ButtonWords{}})},
+        {"the largest count on one button", menuBar(400, 0xFFFF, {ButtonWords{}})},
+        {"a state that is not a byte", menuBar(400, 1, {{.state = 0x104}})},
+        {"a style that is not a byte", menuBar(400, 1, {{.style = 0x118}})},
     };
     for (const Case& c : cases) {
         MenuBarDescription read;
